The rule for where a key sits in the filter is written out separately for building the filter and for querying it, and the comment on `bits_of` wrongly says that its result also carries the word's index. If the two copies ever drift apart, a key that the file holds could be reported absent. State the rule once, describe it correctly, and keep every answer as it is today.

A key's position in the filter has two parts: a word, picked by the low bits of its hash, and a mask of bits inside that word, picked by the high bits. Today `bits_of` gives only the mask. The word is worked out by hand in two places, as `h & (count - 1)` in the fill loop of `build` and as `h & (f->word_count - 1)` in `key_surely_absent`. Each place also hashes the key itself. The comment on `bits_of` adds to the confusion, because it promises the word's index in the low bits of the result, while the function returns nothing but the two shifted ones combined.

This duplication matters because the filter is only useful if a true answer is certain. The morphology code returns false straight away when `key_surely_absent` is true, so a wrong true hides a word that exists. If someone changes the word selection on one side only, the query looks in a word that the fill loop never set for that key. I want the fill loop and the query to take the whole position from one function.

I return a pointer to the word together with the mask, in a small struct called `Place`, and `place_of` takes the filter and the key. Correcting the comment alone would leave the masking written twice. Packing the index into the result of `bits_of`, as its comment suggests, is not possible, since the mask can use any of the 64 bits. Passing the filter rather than a word count means that neither caller has to know about the power-of-two masking. It does require `words` and `word_count` to be set first. The fill loop runs after both assignments, and the query has already returned false when `words` is null, so both callers meet that condition, and I note it in the comment.

Take a hash of 0x042000000000000B and a filter of 8 words. The low bits select word 3, and the two high fields are 1 and 2, so the mask is 6. The present fill loop sets 6 in `words[3]`, and the present query tests `words[3]` against 6. If that word holds only 2, the query returns true. With `place_of`, both callers receive the address of word 3 and the mask 6, so the result is the same. The value 6 also shows that the old comment is wrong, because the index 3 appears nowhere in it. If the hash starts with 0x041 instead, both fields are 1 and the mask is the single bit 2, so the new comment mentions that the two bits can coincide.

The hash, the shifts and the final comparison all keep their present form, so no caller notices a difference. A test should pin down that, once the filter is built, no key of the file is ever reported absent, and that many words outside the file still are. The existing tests already check both the false answers for keys and a tally of absent words, so they probably cover this change without new cases.

@@ -33,9 +33,19 @@
   return (h ^ (h >> 29)) * 0xbf58476d1ce4e5b9ULL;
 }
 
-// The key's two bits, and its word's index in the low bits of the result.
-uint64_t bits_of(uint64_t h) {
-  return (uint64_t{1} << (h >> 58)) | (uint64_t{1} << ((h >> 52) & 63));
+// Where a key is kept in a filter: its word, picked by the low bits of its
+// hash, and its two bits there (they may coincide), picked by the high ones.
+struct Place {
+  uint64_t *word;
+  uint64_t bits;
+};
+
+// The place of `key` in f, whose words must be mapped. Both the building of
+// a filter and its queries find a key through this.
+Place place_of(const KeyFilter &f, std::string_view key) {
+  const uint64_t h = hash_of(key);
+  return {f.words + (h & (f.word_count - 1)),
+          (uint64_t{1} << (h >> 58)) | (uint64_t{1} << ((h >> 52) & 63))};
 }
 
 // The key of the line at `at`, and where the next line begins.
@@ -60,8 +70,8 @@
   f.words = static_cast<uint64_t *>(p);
   f.word_count = count;
   for (std::size_t at = 0; at < file.size();) {
-    const uint64_t h = hash_of(next_key(file, at));
-    f.words[h & (count - 1)] |= bits_of(h);
+    const Place place = place_of(f, next_key(file, at));
+    *place.word |= place.bits;
   }
 }
 
@@ -74,9 +84,8 @@
   const KeyFilter *f = table_when_due<KeyFilter>(
       fp, ctx().filter_calls, &DerivedTables::key_filter, build, file);
   if (f == nullptr || f->words == nullptr) return false;
-  const uint64_t h = hash_of(key);
-  const uint64_t bits = bits_of(h);
-  return (f->words[h & (f->word_count - 1)] & bits) != bits;
+  const Place place = place_of(*f, key);
+  return (*place.word & place.bits) != place.bits;
 }
 
 }  // namespace qx
